The action_sleep tests only look at the first frame a sleep shows, and the check that the instance was drawn before the show also passes when no frame is shown at all. A second sleep with redraw in the same step could show a stale or empty picture unnoticed. The tests should hold each of two successive sleeps to showing the room as it stands at that moment. They should also pin down that a redraw outside a frame begins exactly one frame, and that a sleep without redraw outside a frame begins, draws and shows nothing.

The fixture decides whether the instance reached the screen with `InstanceShownByPresent`. It walks the recorded device calls, returns false at the first `Present`, and returns true as soon as a `DrawPrimitive` holds a vertex whose x equals `kInstanceX`. That is enough for a single redraw, but it limits what the tests can say about `action_sleep`.

The first limit is that the helper returns true at the draw itself, without ever requiring a `Present`. If the recorded calls are one `DrawPrimitive` with a vertex at x 10 and nothing else, it answers true although no frame was shown. The outside-a-frame test does count `Present` separately, so the gap is covered there, but the helper promises more than it checks. A later test that used it alone would be misled.

The second limit is that nothing after the first `Present` is ever examined. The inside-a-frame test says that the step goes on drawing in a frame of its own, which means a script can sleep again in the same step. A second redraw has to draw the room into that new frame. If it showed the new frame empty, or showed the old picture, the present helper would still return true on the first frame's draw.

I therefore want the helper to take the x to look for and the number of the shown frame, counted from 0. It counts `Present` calls as it goes, notes a matching vertex only while the count equals the wanted frame, and gives its answer only when that frame's own `Present` arrives. If the calls run out first, it returns false. With the lone draw at x 10 from above, `ShownAt(kInstanceX, 0)` is false, which is the right answer.

Take two sleeps with the instance at 10 for the first and at 30 for the second. The recorded calls that matter are a draw at 10, a `Present`, a draw at 30 and another `Present`. The present helper stops at the first draw and says true, and it would say the same if the second draw were still at 10 or missing. The new one gives true for 10 and false for 30 in frame 0, then true for 30 and false for 10 in frame 1. A stale second picture turns both frame 1 answers around.

One detail needs care. `Drawn` takes the index of a draw among all recorded draws, not among those of one frame. The helper must advance `draw` on every `DrawPrimitive`, including those belonging to frames it is not asked about. Otherwise frame 1 would be judged by the vertices of frame 0. That is why the vertices are fetched before the test that skips other frames.

A simpler alternative is to call `device->ClearCalls()` between the two sleeps and keep the old helper. I prefer not to, because that would still leave the helper true without a `Present`, and it would split what is one sequence into two unrelated recordings. Keeping the whole recording also lets the test count two `Present` calls and two `BeginScene` calls over both sleeps, so an extra or missing frame shows up as well.

To move the instance between sleeps, the test needs a pointer to it, so the local `inst` in `SetUp` becomes a member. The room still owns the instance, since it is inserted into `room.m_Active` as before and `CRoom` deletes its instances. The test assigns `i_x` directly, just as `SetUp` already does. The new position 30 is exactly representable as a float, like 10, so the equality comparison stays sound. It also lies inside the default room width of 640 and the 64-pixel back buffer of the recording fixture, so culling should not remove the quad. The sprite is one pixel wide, so neither position can be mistaken for an edge of the other.

The cases outside a frame deserve sharper checks too. The redraw case counts one `Present` and sees no open frame afterwards, but it does not say how many frames were begun. One `BeginScene` is what drawing and showing a single frame should cost, and the inside case already expects exactly one for the frame that follows the show. Without redraw, only the case inside an open frame is tested. Outside one, a sleep has no reason to touch the device's frame at all, so I expect zero `Present`, `DrawPrimitive` and `BeginScene` calls and no open frame.

I leave the length of the wait alone. Every sleep here presumably passes a duration of zero, and a check on elapsed time would tie the tests to the clock of the machine. The sleep inside a frame still ends with `GR_Frame_End(false)`, so the new two-sleep case must do the same and not leave a frame open for teardown. The expectations for the second redraw rest on the sleep treating the new frame like the first, which the existing checks on `GR_Frame_Open` support.

@@ -23,7 +23,7 @@
     uint32_t white = 0xFFFFFFFFu;
     int sprite = Sprite_AddEmpty();
     ASSERT_TRUE(Sprite_Data(sprite)->LoadFromPixels(&white, 1, 1, 1, false, false, false, 0, 0, true));
-    auto* inst = new CInstance(kInstanceX, 0, 100000, -1, false);
+    inst = new CInstance(kInstanceX, 0, 100000, -1, false);
     inst->i_x = kInstanceX;
     inst->i_visible = 1;
     inst->i_spriteindex = sprite;
@@ -42,20 +42,31 @@
     std::vector<RValue> args{libtest::R(0), libtest::R(redraw)};
     testvalues::CallBuiltin(result, 0, "action_sleep", args);
   }
-  // Whether a quad at the instance's x was drawn before the first Present.
-  bool InstanceShownByPresent() {
+  // Whether a quad at x was drawn for the shown frame of that number (from 0): after the Present
+  // of the frame before it and before its own. False when that frame was never shown.
+  bool ShownAt(float x, size_t frame) {
     size_t draw = 0;
+    size_t shown = 0;
+    bool found = false;
     for (const gpu::RecordedCall& c : device->calls) {
-      if (c.name == "Present") return false;
+      if (c.name == "Present") {
+        if (shown == frame) return found;
+        ++shown;
+      }
       if (c.name != "DrawPrimitive") continue;
-      for (const VertexPCT& v : Drawn(draw++))
-        if (v.x == kInstanceX) return true;
+      // Draws are numbered over all frames, so those of other frames are counted too.
+      const std::vector<VertexPCT> vertices = Drawn(draw++);
+      if (shown != frame) continue;
+      for (const VertexPCT& v : vertices)
+        if (v.x == x) found = true;
     }
     return false;
   }
 
   static constexpr float kInstanceX = 10;
+  static constexpr float kMovedX = 30;
   CRoom room;
+  CInstance* inst = nullptr;  // owned by the room
   CRoom* outerRoom = nullptr;
   RValue result{};
 };
@@ -65,7 +76,7 @@
   device->ClearCalls();
   Sleep(1);
   EXPECT_EQ(device->Count("Present"), 1u);
-  EXPECT_TRUE(InstanceShownByPresent());
+  EXPECT_TRUE(ShownAt(kInstanceX, 0));
   // The step goes on drawing in a frame of its own.
   EXPECT_TRUE(GR_Frame_Open());
   EXPECT_EQ(device->Count("BeginScene"), 1u);
@@ -75,8 +86,26 @@
 TEST_F(ActionSleepTest, RedrawOutsideAFrameDrawsAndShowsOne) {
   Sleep(1);
   EXPECT_EQ(device->Count("Present"), 1u);
-  EXPECT_TRUE(InstanceShownByPresent());
+  EXPECT_EQ(device->Count("BeginScene"), 1u);
+  EXPECT_TRUE(ShownAt(kInstanceX, 0));
   EXPECT_FALSE(GR_Frame_Open());
+}
+
+TEST_F(ActionSleepTest, EachRedrawShowsTheRoomAsItIsThen) {
+  ASSERT_TRUE(GR_Frame_Begin());
+  device->ClearCalls();
+  Sleep(1);
+  inst->i_x = kMovedX;
+  Sleep(1);
+  EXPECT_EQ(device->Count("Present"), 2u);
+  EXPECT_EQ(device->Count("BeginScene"), 2u);
+  EXPECT_TRUE(ShownAt(kInstanceX, 0));
+  EXPECT_FALSE(ShownAt(kMovedX, 0));
+  // The second frame is drawn anew, with the instance at its new place only.
+  EXPECT_TRUE(ShownAt(kMovedX, 1));
+  EXPECT_FALSE(ShownAt(kInstanceX, 1));
+  EXPECT_TRUE(GR_Frame_Open());
+  GR_Frame_End(false);
 }
 
 TEST_F(ActionSleepTest, WithoutRedrawNothingIsDrawnOrShown) {
@@ -89,4 +118,12 @@
   GR_Frame_End(false);
 }
 
+TEST_F(ActionSleepTest, WithoutRedrawOutsideAFrameNoneIsBegun) {
+  Sleep(0);
+  EXPECT_EQ(device->Count("Present"), 0u);
+  EXPECT_EQ(device->Count("DrawPrimitive"), 0u);
+  EXPECT_EQ(device->Count("BeginScene"), 0u);
+  EXPECT_FALSE(GR_Frame_Open());
+}
+
 }  // namespace
